On the online friends page, the keyboard can move the friends list only through the keys bound to up and down. With many friends, reaching the far end takes a long run of key presses. While the list is shown, Page Up and Page Down should move it by a page, and Home and End should go to the first and last friend. Keys already bound to scrolling must keep their present effect.

In `keyDown`, the scrolling branch is entered only when `m_listMode == 1` and `detail::scrollByKey` accepts the key. That helper looks the key up in `m_bindings` and scrolls the model one row for a key bound to up or down. Page Up, Page Down, Home and End therefore do nothing to the list unless someone has bound them, and even then they move it by a single row. The `bindings` constructor argument defaults to null, and a page built that way probably has no scroll key at all.

`Ui::List` already offers what is needed: `pageUp`, `pageDown`, `scrollTo` and `ensureVisible`. What is missing is a mapping from the four keys to those calls. I put it in a small file-local function, `pageByKey`, which takes the key and the list and reports whether it handled the key. The existing `Ui::ListPage::pagingKey` does not fit here: it works from bound keys and counts every key as handled, so this page would swallow keys that it has no use for. Changing `detail::scrollByKey` is not right either, because it is shared by the online pages and this request concerns only the friends list.

The order of the two checks matters. `scrollByKey` stays first and `pageByKey` runs only if it declines, so a user who has bound Page Down to down still moves one row per press. Both sit behind the `m_listMode == 1` test, so the new keys have no effect while the list is hidden. They also share the branch body, so `updateUpDownButtons` runs after a jump and the buttons follow the new position.

Take 40 friends on a list with 6 rows, scrolled to the top, with none of the four keys bound. Today End does not enter the branch and the first visible index stays 0. With the change, End calls `ensureVisible(39)`, which should leave the first visible index at 34, with the last friend in the bottom row. Home then calls `scrollTo(0)` and brings the index back to 0. An empty list has no last friend, so End skips the call when `count()` is 0 instead of passing -1, but the key still counts as handled. If there is no model, `pageByKey` returns false and the key is treated as it is today.

A test should use more friends than rows and check `firstVisibleIndex()` after each of the four keys, along with the enabled state of the up and down buttons. It should also press End on an empty list, press the keys while the service is not connected and expect no movement, and bind Page Down to down to confirm that it still moves one row. I still have to check that no existing test expects one of these keys to go unhandled on this page.

@@ -34,6 +34,32 @@
 // checks before use.
 template <class T> T* rowChild(Ui::TemplateWindow& row, const char* name) {
     return dynamic_cast<T*>(row.findChild(name));
+}
+
+// The keyboard's paging keys, which work without a binding: Page Up and Page Down move the list by
+// a page, Home and End go to its first and last item. True when the key was one of them, even if
+// the list already stands there; false without a list.
+bool pageByKey(int key, Ui::List* list) {
+    if (list == nullptr)
+        return false;
+    switch (key) {
+    case SDLK_PAGEUP:
+        list->pageUp();
+        return true;
+    case SDLK_PAGEDOWN:
+        list->pageDown();
+        return true;
+    case SDLK_HOME:
+        list->scrollTo(0);
+        return true;
+    case SDLK_END:
+        // An empty list has no last item to bring into view.
+        if (list->count() > 0)
+            list->ensureVisible(list->count() - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An empty value also hides the widget, so a row switches between the single-line "text" and the
@@ -298,8 +324,10 @@
         childClicked("back");
         return true;
     }
-    // Scroll keys act only while the list is shown (mode 1).
-    if (m_listMode == 1 && detail::scrollByKey(m_bindings, key, m_model.get())) {
+    // Scroll keys act only while the list is shown (mode 1). The bindings are asked first, so a
+    // paging key that is bound to up or down keeps its bound meaning.
+    if (m_listMode == 1 &&
+        (detail::scrollByKey(m_bindings, key, m_model.get()) || pageByKey(key, m_model.get()))) {
         Ui::ListPage::updateUpDownButtons(*this, m_model.get());
         return true;
     }
